First use of a prefix can leave it broken. `EnsureLayout` creates `dosdevices/` empty and adds the `c:` and `z:` links afterwards. A second process can therefore see the folder without its drives, and a process killed in between leaves a prefix without `C:` for good, because a missing link counts as the user's choice. A failed attempt is also recorded as done. We want a new `dosdevices/` to appear only with both default links in it, a failed attempt to be retried by the next call, and leftovers of interrupted attempts to be cleared once the layout is made. Existing prefixes must stay untouched.

`EnsureLayout` decides whether a prefix is new by one test: does `dosdevices/` exist? If it does not, the function creates the root, `drive_c` and `dosdevices`, and then adds the symlinks `c:` and `z:`. The folder whose existence means "this prefix is set up" is thus created two steps before the setup is finished, and that order is the root of the problem.

Take two processes starting on a fresh prefix. The first has just run `mkdir` on `dosdevices` and has not yet made `c:`. The second calls `EnsureLayout`, finds the folder, skips the whole block and stores `true` in `ensured_`. If it then maps `c:\a.txt`, the link `dosdevices/c:` is not there, and a missing drive means error 76. The existing comment says that each step tolerates finding the other's work done, which is true, but nothing there deals with work that is half done.

The lasting form is worse. If the first process is killed at that same point, `dosdevices/` stays empty on disk. Every later run finds the folder and makes nothing, because an absent link is respected as something the user removed. That rule is right and has to stay, so the code cannot repair such a prefix afterwards: an empty folder left by a kill and one emptied by the user look the same. The only sound cure is never to produce the ambiguous state.

There is a third weakness in the same lines. The results of `create_directories`, `mkdir` and `symlink` are all ignored, and `ensured_` is set whatever happened. If the parent folder is not writable at the first call, that `Prefix` object never tries again, even when the cause has gone a moment later. A long-running host would have to be restarted to get its drives.

The approach I take is to build the folder under another name and rename it. A small class, `DevicesDraft`, creates a sibling folder in the root, fills it with the default links, and `PutInPlace` renames it to `dosdevices`. A rename within one folder is a single step for every observer, so another process sees either no `dosdevices/` or one with both links. The link text `../drive_c` stays right across the rename, because the draft and the final folder have the same parent. `drive_c` is created before the draft, so `c:` has somewhere to lead as soon as it can be seen.

I considered simply making the links again whenever they are missing, and rejected it because it would bring back a `z:` that the user took away on purpose. A lock file would make two live processes wait for each other, but it does nothing for a killed one: the half-made folder would still be there when the lock is released. A marker file inside the prefix would need a meaning for prefixes that already exist without it. The rename needs no new state on disk once it has succeeded.

For the draft's name I prefer `mkdir` with a name built from the process id and a counter over `mkdtemp`. `mkdtemp` creates folders with mode 0700, while today's `dosdevices` is created with 0755 less the umask, and after the rename that mode would be the one users live with. The counter handles two threads of one process as well as an old leftover with a recycled process id: on `EEXIST` the next number is tried, up to `kMaxNames`, and any other error ends the search at once.

Losing the race has to be harmless. If another process puts its folder in place first, renaming a folder over a non-empty one fails, the draft's destructor removes its links and its folder, and `MakeLayout` answers whether the name `dosdevices` is now taken. It is, so the loser reports success and goes on with the winner's links. An empty folder that appears between the check and the rename would be replaced, which is the better outcome, since at that moment it can hardly be anything but another half-made layout.

The name check uses `lstat`, not a check that follows links. A `dosdevices` that is itself a symlink leading nowhere, perhaps to a volume that is not mounted, makes `fs::exists` answer false. Today `mkdir` then fails on it, and the call counts as done. With `NameTaken` the result is the same: `drive_c` is made if needed, the user's link is left alone, and no draft is built and thrown away on each call.

A killed process can now leave only a draft behind. Suppose process 4711 dies after making `dosdevices.new-4711-0` and its `c:` link. Under the present lines the equivalent kill leaves `dosdevices/` without `z:`, and the next run accepts it. Under the new lines `dosdevices` does not exist, so process 5120 builds `dosdevices.new-5120-0` with both links, renames it, and `SweepDrafts` then removes the folder that 4711 left.

Sweeping needs some care, since a folder with that prefix might belong to a process that is still working. It runs only after `dosdevices/` is in place, so such a draft has already lost: its maker either fails to add a link or fails to rename, finds the name taken and returns success. `RemoveDraft` unlinks only the default links and then calls `rmdir`, so a folder holding anything else survives.

`ensured_` is now stored only when the folder is there or `MakeLayout` succeeds. The price is that a prefix which cannot be made is tried again on each call that needs it, which costs a few system calls in a state where drive look-ups fail anyway. On a file system without symlinks this also means that no empty `dosdevices/` is created any more. In the rooted-path case of `ToHost` I drop the `EnsureLayout` call that follows `ToWindows`, because `ToWindows` ensures the layout itself and a failure would otherwise be tried twice for one path.

The draft and the finished folder must name their links alike, so the construction of `<folder>/<letter>:` moves into `DriveLinkIn`, and `DriveLinkPath` calls it with `devices_` and the lower-cased letter. For `C` it still gives `dosdevices/c:` under the root. The two default drives sit in one table, `kDefaultDrives`, used both for making the links and for removing them, so the two cannot drift apart.

Tests should pin down a few things. A fresh root ends up with `drive_c`, `c:` and `z:`, and with no entry starting with `dosdevices.new-`. A root that already holds a stale draft with one link gets a full layout and loses the draft. A prefix whose `z:` was removed keeps it removed. A `Prefix` whose root lies below a regular file has no `C:`, and once that file is deleted the same object finds the drive on its next call. Several threads with their own `Prefix` on one new root should all see `C:` straight away.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +40,15 @@
     start = end + 1;
   }
   return names;
+}
+
+// The path of the link of drive `letter` (lower-case) in the folder `devices`.
+std::string DriveLinkIn(const std::string& devices, char letter) {
+  std::string link = devices;
+  link += '/';
+  link += letter;
+  link += ':';
+  return link;
 }
 
 // Where the link `name` of dosdevices/ (whose components are `devices`, a real
@@ -228,6 +240,104 @@
   return ec ? std::string("/") : cwd.string();
 }
 
+// The drives a new prefix starts with, and the texts of their links.
+struct DefaultDrive {
+  char letter;
+  const char* text;
+};
+constexpr DefaultDrive kDefaultDrives[] = {{'c', "../drive_c"}, {'z', "/"}};
+
+// How the name of every draft of dosdevices/ starts.
+constexpr std::string_view kDraftStem = "dosdevices.new-";
+
+// Takes away a draft: its links, then the folder, which stays when it holds
+// anything else.
+void RemoveDraft(const std::string& draft) {
+  for (const DefaultDrive& drive : kDefaultDrives) {
+    ::unlink(DriveLinkIn(draft, drive.letter).c_str());
+  }
+  ::rmdir(draft.c_str());
+}
+
+// A dosdevices/ in the making: a folder beside the real one, under a name of
+// its own, filled there and then renamed. One that is not put in place is
+// taken away again.
+class DevicesDraft {
+ public:
+  explicit DevicesDraft(const fs::path& root) {
+    const std::string stem =
+        (root / kDraftStem).string() + std::to_string(::getpid()) + '-';
+    for (int i = 0; i < kMaxNames; ++i) {
+      std::string path = stem + std::to_string(i);
+      if (::mkdir(path.c_str(), 0755) == 0) {
+        path_ = std::move(path);
+        return;
+      }
+      // A name in use is another thread's, or was left by a killed process.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~DevicesDraft() {
+    if (!path_.empty()) RemoveDraft(path_);
+  }
+  DevicesDraft(const DevicesDraft&) = delete;
+  DevicesDraft& operator=(const DevicesDraft&) = delete;
+
+  // Makes the default links; false when the folder or a link cannot be made.
+  bool Fill() const {
+    if (path_.empty()) return false;
+    for (const DefaultDrive& drive : kDefaultDrives) {
+      if (::symlink(drive.text, DriveLinkIn(path_, drive.letter).c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+  // Renames the draft to `devices`; false when that is there with links in it.
+  bool PutInPlace(const std::string& devices) {
+    if (std::rename(path_.c_str(), devices.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  std::string path_;  // "" when there is no folder to take away
+};
+
+// Takes away the drafts killed processes left in `root`. Only for when
+// dosdevices/ is in place: a draft still being made is of no use then, and
+// its maker finds the name taken.
+void SweepDrafts(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kDraftStem)) RemoveDraft(it->path().string());
+  }
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the layout of a new prefix, `devices` last and with its links in it.
+// Several processes may do so at once: the first to rename its draft wins, and
+// its work serves the others. False when `devices` is still not there.
+bool MakeLayout(const fs::path& root, const std::string& devices) {
+  std::error_code ec;
+  fs::create_directories(root, ec);  // a failure shows in the next step
+  if (::mkdir((root / "drive_c").c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (NameTaken(devices)) return true;
+  DevicesDraft draft(root);
+  if (draft.Fill() && draft.PutInPlace(devices)) {
+    SweepDrafts(root);
+    return true;
+  }
+  return NameTaken(devices);
+}
+
 }  // namespace
 
 Prefix::Prefix(fs::path root)
@@ -245,26 +355,14 @@
 
 void Prefix::EnsureLayout() const {
   if (ensured_.load(std::memory_order_acquire)) return;
-  const fs::path devices = root_ / "dosdevices";
   std::error_code ec;
-  if (!fs::exists(devices, ec)) {
-    fs::create_directories(root_, ec);
-    // Several processes may make the layout at once: each step tolerates
-    // finding the other's work done.
-    ::mkdir((root_ / "drive_c").c_str(), 0755);
-    ::mkdir(devices.c_str(), 0755);
-    ::symlink("../drive_c", (devices / "c:").c_str());
-    ::symlink("/", (devices / "z:").c_str());
-  }
+  // A layout that could not be made is tried again by the next call.
+  if (!fs::exists(devices_, ec) && !MakeLayout(root_, devices_)) return;
   ensured_.store(true, std::memory_order_release);
 }
 
 std::string Prefix::DriveLinkPath(char16_t letter) const {
-  std::string link = devices_;
-  link += '/';
-  link += static_cast<char>(AsciiLower(letter));
-  link += ':';
-  return link;
+  return DriveLinkIn(devices_, static_cast<char>(AsciiLower(letter)));
 }
 
 bool Prefix::DriveExists(TextView drive) const {
@@ -299,8 +397,8 @@
       check_drive = true;
       break;
     case rules::win_path::PathKind::kRooted: {
+      // ToWindows ensures the layout itself.
       const Text cwd = ToWindows(CurrentFolder());
-      EnsureLayout();
       base = DriveLinkPath(cwd.empty() ? u'Z' : cwd[0]);
       break;
     }
